The similarity field takes a level only as a number from 0 to 1, although the slider beside it moves in hundredths and people often think of similarity as a percentage. Typing "85%" is refused. Whole percentages, with or without a space before the sign, should be accepted and set the matching level. A number above 1 without the sign should still end as the highest level.

`LevelValidator` is a `QDoubleValidator` over 0 to 1 in standard notation. Such a validator returns `Invalid` for a percent sign, and also for a number with more integer digits than its top value has. So when a user types "85%", the field keeps the "8" and refuses both the "5" and the "%". When the edit ends, `fixup` clamps 8 to "1.00", which is far from the 0.85 the user meant. The refusal happens on each keystroke, so teaching only `fieldEditingFinished` about the sign would not help: the text would never reach it.

Two things therefore have to agree: what may stand in the field while typing, and how the finished text is read. For reading, I want a single function, `levelFromText`, used by both `fixup` and `fieldEditingFinished`. Otherwise "150%" could be clamped under one interpretation and stored under another. It keeps the `toDouble` convention of returning 0 for unreadable text, so the branch in `fieldEditingFinished` keeps its shape and an empty edit still goes to `setNilValueForKey`.

For typing, a second `QDoubleValidator` over 0 to 100 with no decimals judges the digits before the sign. Whole percents match the two decimals the field shows. The delicate case is "85" before its sign arrives: it has to be allowed, but it is not a finished level. I return `Intermediate` there, even when the percent validator calls the number acceptable, so ending the edit still goes through `fixup`. I considered reading a bare 85 as a percentage, but then "1" would be ambiguous, and numbers above 1 are clamped today. The explicit sign avoids guessing.

With the new code, "85%" is `Acceptable`, is read as 85 / 100, and the field then shows 0.85 in its locale's format. That is the same division the slider handler does at position 85. "150%" is `Intermediate`, and `fixup` turns it into "1.00". A lone "%" is also `Intermediate`; it has no readable number, so `fixup` empties the field and the level is kept. "85 %" works because the spaces are trimmed before the number is judged. A bare "85" now stays in the field until the edit ends and then becomes "1.00", the same level that typing it gives today. Pasting "150" into an empty field does change: today the text is refused, while now it is taken and clamped. That agrees with the class comment, which already says a number out of range is clamped when the edit ends.

A test should type "85%" followed by Return and expect a level of 0.85, then do the same with "85 %", "150%" and "%" alone. It should also check that "85" without the sign ends at 1, that "0.85" still gives 0.85, and that "0.855" still loses its third decimal, since the percent validator takes no decimals either. `MainWindowLayout` only constructs the binding with the slider and the field, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -12,29 +13,57 @@
 
 namespace {
 
-// A level from 0 to 1. An empty field counts as finished, so that the edit
-// ends and the level is kept; a number out of range is clamped when the edit
-// ends, anything else unreadable empties the field.
+// The level that `text` gives, as a plain number or, with a percent sign, in
+// hundredths; 0 when it is not readable.
+double levelFromText(const QLocale &locale, const QString &text, bool *readable = nullptr)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return locale.toDouble(number, readable);
+    number.chop(1);
+    return locale.toDouble(number.trimmed(), readable) / 100;
+}
+
+// A level from 0 to 1, or a whole percentage with its sign. An empty field
+// counts as finished, so that the edit ends and the level is kept; a number
+// out of range is clamped when the edit ends, anything else unreadable empties
+// the field.
 class LevelValidator : public QDoubleValidator {
 public:
-    LevelValidator(int decimals, QObject *parent) : QDoubleValidator(0, 1, decimals, parent)
+    LevelValidator(int decimals, QObject *parent)
+        : QDoubleValidator(0, 1, decimals, parent), _percentage(0, 100, 0)
     {
         setNotation(QDoubleValidator::StandardNotation);
+        _percentage.setNotation(QDoubleValidator::StandardNotation);
     }
 
     State validate(QString &input, int &position) const override
     {
-        if (input.trimmed().isEmpty())
+        QString number = input.trimmed();
+        if (number.isEmpty())
             return Acceptable;
-        return QDoubleValidator::validate(input, position);
+        const bool hasSign = number.endsWith(QLatin1Char('%'));
+        if (hasSign) {
+            number.chop(1);
+            number = number.trimmed();
+        } else if (const State state = QDoubleValidator::validate(input, position); state != Invalid) {
+            return state;
+        }
+        int end = int(number.size());
+        const State state = _percentage.validate(number, end);
+        // Without its sign a percentage is still being typed.
+        return !hasSign && state == Acceptable ? Intermediate : state;
     }
 
     void fixup(QString &input) const override
     {
         bool readable = false;
-        const double level = locale().toDouble(input.trimmed(), &readable);
+        const double level = levelFromText(locale(), input, &readable);
         input = readable ? locale().toString(std::clamp(level, bottom(), top()), 'f', decimals()) : QString();
     }
+
+private:
+    QDoubleValidator _percentage; // judges the number before a percent sign
 };
 
 } // namespace
@@ -58,7 +87,7 @@
     if (text.isEmpty())
         _controller.setNilValueForKey(QStringLiteral("similarLevel"));
     else
-        _controller.setSimilarLevel(_field->locale().toDouble(text));
+        _controller.setSimilarLevel(levelFromText(_field->locale(), text));
     // The field shows the level kept, also after an empty edit.
     show(_controller.similarLevel());
 }
